ReadCommand keeps at most kMaxListEntries input-history entries, yet still returns attack start indices that point past that limit, so a recorded command can refer to an entry it does not hold. Such an index should read as -1, like a command without one, and other indices should stay as sent.

ReadCommand copies attack1_start_history_index and attack2_start_history_index with plain GetInt32 calls, then reads the list they refer to with ReadInputHistory. That list is bounded: UserCmd reads every list as at most kMaxListEntries entries, which is 128. The indices have no matching bound, so a command with a longer history can give a BotReplayUserCmd whose attack index refers to an entry that was left behind. This matters beyond the read, because ReplayApplyOptions::replayAttacks takes the attack history indices from the recording and puts them into a live bot command.

The reset already sets both indices to -1, so -1 is the natural value for an index that refers to nothing in the list. Clamping to the last kept entry would be worse, since it would tie the attack to view angles and a shoot position from another moment. I also considered comparing with out.inputHistory.size() once the list is read. That would alter small indices in commands that carry a short or empty history, where the limit plays no part, and I want those to stay as the message has them. Comparing with kMaxListEntries is narrower: an index that high cannot name a kept entry, whatever the length of the history.

The check belongs right after each index is read, inside the && chain, not after the whole chain. If ReadInputHistory or ReadSubtickMoves then fails, the partly filled output already holds the corrected indices. A failed GetInt32 still returns false with its own error text and leaves the index at its reset value. The two fields need the same rule, so one small helper in the anonymous namespace serves both, and no declaration changes.

For example, with 200 history entries and an attack1 index of 150, the present code returns 150 beside a list of at most 128 entries, while the new code returns -1. An index of 127 reads as 127 both before and after, and so does a negative value such as -1. A test should pin down 127 and 128 as the two sides of the limit, for both attack fields, and check that the read still succeeds with an empty error when an index is replaced.

@@ -26,6 +26,20 @@
     out.viewAngles = {};
     out.inputHistory.clear();
     out.subtickMoves.clear();
+}
+
+// An attack's start index into the input history. The history is read only up to
+// kMaxListEntries, so an index at or past that limit names no entry that was kept and reads as
+// -1, the default.
+bool ReadHistoryIndex(const Message& command, std::string_view name, std::int32_t& index,
+                      std::string& error) noexcept {
+    if (!UserCmd::GetInt32(command, name, index, error)) {
+        return false;
+    }
+    if (index >= static_cast<std::int32_t>(UserCmd::kMaxListEntries)) {
+        index = -1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,8 +86,10 @@
            GetUInt32(*base, "consumed_server_angle_changes", out.consumedServerAngleChanges,
                      error) &&
            GetInt32(*base, "cmd_flags", out.commandFlags, error) &&
-           GetInt32(*command, "attack1_start_history_index", out.attack1StartHistoryIndex, error) &&
-           GetInt32(*command, "attack2_start_history_index", out.attack2StartHistoryIndex, error) &&
+           ReadHistoryIndex(*command, "attack1_start_history_index", out.attack1StartHistoryIndex,
+                            error) &&
+           ReadHistoryIndex(*command, "attack2_start_history_index", out.attack2StartHistoryIndex,
+                            error) &&
            ReadInputHistory(*command, out.inputHistory, error) &&
            ReadSubtickMoves(*base, out.subtickMoves, error);
 }
